In the vector angle code, each plane rule spells out its component order and sign test by hand. Each direction-angle function separately names two rules and the rotation that goes between them. These choices depend on each other, yet a mismatched rule, sign or rotation still compiles and quietly returns wrong angles. The choices should follow from the axes that the function names already state, and an impossible axis combination should be rejected at compile time. The public functions, their float and double variants, and every angle they return today, including its sign and rounding, must stay exactly as they are.

The public functions here are thin, and what matters sits in the helpers they pick. There are six rules, `xz_x` to `xz_z`, each a function of three unnamed-by-role doubles that forwards two of them to `projected_angle` together with a comparison against zero. Three of the rules negate on `>= 0` and three on `< 0`. Nothing in the code says why a given rule gets one comparison and not the other, apart from a comment saying that each rule chooses its own sign test.

The direction angles add a second layer of hand-made choices. `direction_angles` takes three function pointers: the earlier rule, a turn, and the later rule. All three have to agree. `compute_direction_angles_yx` passes `xz_z`, `turned_y` and `yz_z`, and this works because `xz_z` yields an angle about y, `turned_y` applies it about y, and `yz_z` then measures against the same +z axis.

The type system sees none of that. All six rules have the same signature, and so do `turned_y` and `turned_z` for a given point type. Suppose the yx function received `turned_z` by mistake. For the vector (1, 0, 0) the earlier angle is about -90, the turn about z sends the vector to about (0, -1, 0), and `yz_z` then reports about -90 for the first angle where the right answer is about 0. It compiles cleanly, and only a test on a suitable vector notices.

The choices are not really free, though. A rule is fully described by two axes: the one it turns about and the one it turns onto. The remaining axis is the other component of the projection. So `xz_x` is "about y onto x" and `xy_y` is "about z onto y", and the pair of components handed to `projected_angle` follows directly.

The sign follows as well. The rotation convention in `rotation.h` is cyclic: Rx turns +y toward +z, Ry turns +z toward +x, and Rz turns +x toward +y. If the other axis comes directly after the target axis in the order x, y, z, x, a positive turn carries the target toward the other axis, so a shadow on the non-negative side has to turn back and its angle is negative. Otherwise the angle is negative on the negative side. I check this against all six rules: `xy_x`, `yz_y` and `xz_z` are the cyclic ones and use `>= 0`, while `xz_x`, `xy_y` and `yz_z` use `< 0`. That matches the present code exactly.

The direction angles reduce even further. Both turns of a pair aim at the same axis, and that axis is the one neither turn goes about: yx lands on z, zx lands on y, and zy lands on x. The two letters in the function name, in the order the turns act, are therefore the entire specification. I want `direction_angles` to take just those two axes and work out the target, both rules and the rotation itself.

I do this with a small `Axis` enum and template parameters rather than a runtime table of rules. A table of component indices and sign flags would shorten the code, but it would still hold six hand-written signs and could still be paired with the wrong rotation. With the axes as template arguments, a `static_assert` rejects a turn about an axis onto itself, or two successive turns about one axis, before anything runs. Since the axes are fixed for each entry point, nothing needs choosing at run time either.

Two `constexpr` helpers carry the geometry. `next_axis` gives the cyclic successor, and `third_axis` gives the axis that differs from both of its arguments. For z and x, the successor of z is x, so `third_axis` returns the successor of x, which is y. For y and x, the successor of y is z, which is not x, so z is the answer. `plane_angle` then reads the two components, picks the comparison and calls `projected_angle`, which stays as it is.

Take (0, 1, 0) through `compute_plane_angle_xy_x_d`. Today `xy_x` passes 0 as the reference, 1 as the other component and a true flag because y >= 0, and the result is about -90. With the new code the call is about z onto x, the other axis is y, y follows x, so the test is `w >= 0` with w equal to 1. The same three arguments reach `projected_angle`, and the result is the same value.

Zero components deserve care, because that is where the two comparisons differ. For (1, 0, 0), `xy_x` sets its flag because 0 >= 0, so it returns negative zero, while `xz_x` does not set it and returns positive zero. Those compare equal but are not the same bits. Folding the tests into one strict or one inclusive comparison would flip the angle for a shadow pointing directly away from its target, where theta is 180. I keep both forms. A NaN component fails either comparison, as it does now, so that case does not shift either.

Rounding is the other thing that must not move. The float entry points cast a double result once, and `direction_angles` casts q before turning, so a float vector is rotated by the same rounded angle that is reported in `*second`. I let `plane_angle` return the scalar type of the point it is given, which performs that cast in one place, and the float variants still hand a float angle to the rotation. The halfway vector is still stored in the point type, so the slight float-versus-double difference noted above the entry points remains, though the comment has to stop mentioning `turned_y`.

For the turn itself I keep calling the existing array helpers with a count of 1 and the fixed origin. Computing the sine and cosine locally would avoid building a matrix, but it could change the last bits of the result. The four overloads become two `turned` templates that choose among `rotate_points_x`, `rotate_points_y` and `rotate_points_z`, or their double twins. None of the current pairs turns about x first, but I include that axis so that no choice of `Axis` leaves the output point unset.

For compute_direction_angles_yx_d on (1, 0, 0), the present lines give q about -90, a halfway vector of about (0, 0, 1), and p about 0. With the new lines the arguments are y and x, the target is z, the first angle is about y onto z with x as the other component, and x follows z, so the flag is `1 >= 0`. The turn goes through `rotate_points_y_d` with the same q, and the second angle is about x onto z. Both outputs match what they are now.

Callers need nothing: the pivot transforms and the arrow glyphs keep calling the yx functions with float vectors and the same out pointers. For tests, the useful checks are each of the six rules with the other component positive, negative and exactly zero, including a target component of -1 with a zero other component, where the answer is 180 with a sign that depends on the rule. For the pairs, turning a generic vector by the returned angles and confirming that it lands on z, y or x pins down the whole derivation. The compile-time assertions take care of the combinations that make no sense.

@@ -1,8 +1,9 @@
 /*
  * Computes angles of vectors in degrees for float and double vectors, with shared templates doing
- * the work. Each plane rule picks a component pair and a sign test and hands them to
+ * the work. A plane rule is given by the axis it turns about and the axis it turns onto;
+ * plane_angle derives the component pair and the sign test from these and hands them to
  * projected_angle, which takes the arccosine of the reference component over the projected length.
- * direction_angles chains two rules with a single-axis rotation about the origin between them.
+ * direction_angles takes the axes of two successive turns and lays the vector onto the third.
  * make_turning_matrix_d joins one vector's yx angles with another's negated yx angles into one
  * matrix.
  */
@@ -40,20 +41,34 @@
   return negate ? -theta : theta;
 }
 
-// Each rule passes its reference component first and chooses its own sign test. For example, xy_x
-// of (0, 1, 0) gives acos(0) = 90, which becomes -90 because y >= 0.
-double xz_x(double x, double, double z) { return projected_angle(x, z, z < 0); }
-double xy_x(double x, double y, double) { return projected_angle(x, y, y >= 0); }
-double yz_y(double, double y, double z) { return projected_angle(y, z, z >= 0); }
-double xy_y(double x, double y, double) { return projected_angle(y, x, x < 0); }
-double yz_z(double, double y, double z) { return projected_angle(z, y, y < 0); }
-double xz_z(double x, double, double z) { return projected_angle(z, x, x >= 0); }
-
-// Lets one rule serve both Point3fData and Point3dData; float components widen to double when
-// passed.
+// In cyclic order: a positive turn about one axis carries the next axis toward the one after it.
+enum class Axis { x, y, z };
+
+constexpr Axis next_axis(Axis a) { return a == Axis::x ? Axis::y : a == Axis::y ? Axis::z : Axis::x; }
+
+// The axis that is neither a nor b; the two must differ.
+constexpr Axis third_axis(Axis a, Axis b) { return next_axis(a) == b ? next_axis(b) : next_axis(a); }
+
+// float for Point3fData, double for Point3dData.
 template <class P>
-double angle_of(double (*rule)(double, double, double), const P& v) {
-  return rule(v.x, v.y, v.z);
+using Scalar = decltype(P::x);
+
+// A float component widens to double on return, so both point types share one calculation.
+template <Axis axis, class P>
+double component(const P& v) {
+  return axis == Axis::x ? v.x : axis == Axis::y ? v.y : v.z;
+}
+
+// The turn about `about` that brings v's projection onto +`onto`, rounded once to v's scalar. Where
+// a positive turn carries `onto` toward the other axis, a projection on that axis's non-negative
+// side must turn back. For example, about z onto x, (0, 1, 0) gives -90 because y >= 0.
+template <Axis about, Axis onto, class P>
+Scalar<P> plane_angle(const P& v) {
+  static_assert(about != onto, "a turn about an axis cannot bring a vector onto that axis");
+  constexpr Axis other = third_axis(about, onto);
+  const double w = component<other>(v);
+  const bool negate = next_axis(onto) == other ? w >= 0 : w < 0;
+  return static_cast<Scalar<P>>(projected_angle(component<onto>(v), w, negate));
 }
 
 // Fixed centres for the single-vector turns below, so a vector turns about the origin rather than
@@ -61,40 +76,36 @@
 const Point3fData kOrigin{0, 0, 0};
 const Point3dData kOriginD{0, 0, 0};
 
-// v turned about the origin, stored in v's point type.
-Point3fData turned_y(const Point3fData& v, float y) {
+// v turned about one axis through the origin, stored in v's point type.
+template <Axis about>
+Point3fData turned(const Point3fData& v, float degrees) {
   Point3fData out;
-  // The rotation helper takes a count, so a count of 1 turns only v.
-  rotate_points_y(1, &v, kOrigin, y, &out);
+  // The rotation helpers take a count, so a count of 1 turns only v.
+  if constexpr (about == Axis::x) rotate_points_x(1, &v, kOrigin, degrees, &out);
+  if constexpr (about == Axis::y) rotate_points_y(1, &v, kOrigin, degrees, &out);
+  if constexpr (about == Axis::z) rotate_points_z(1, &v, kOrigin, degrees, &out);
   return out;
 }
-Point3dData turned_y(const Point3dData& v, double y) {
+template <Axis about>
+Point3dData turned(const Point3dData& v, double degrees) {
   Point3dData out;
-  rotate_points_y_d(1, &v, kOriginD, y, &out);
+  if constexpr (about == Axis::x) rotate_points_x_d(1, &v, kOriginD, degrees, &out);
+  if constexpr (about == Axis::y) rotate_points_y_d(1, &v, kOriginD, degrees, &out);
+  if constexpr (about == Axis::z) rotate_points_z_d(1, &v, kOriginD, degrees, &out);
   return out;
 }
-Point3fData turned_z(const Point3fData& v, float z) {
-  Point3fData out;
-  rotate_points_z(1, &v, kOrigin, z, &out);
-  return out;
-}
-Point3dData turned_z(const Point3dData& v, double z) {
-  Point3dData out;
-  rotate_points_z_d(1, &v, kOriginD, z, &out);
-  return out;
-}
-
-// The earlier angle q = earlier(v); v turned by it; the later angle p =
-// later(turned v). Angles are stored in the point type's scalar before they
-// are used or written, as each step hands them on.
-template <class P, class S>
-void direction_angles(const P& v, double (*earlier)(double, double, double), P (*turn)(const P&, S),
-                      double (*later)(double, double, double), S* first, S* second) {
-  // q is cast to S before the turn, so the float variants rotate by the same rounded angle they
-  // later report in *second.
-  const S q = static_cast<S>(angle_of(earlier, v));
-  const P turned = turn(v, q);
-  *first = static_cast<S>(angle_of(later, turned));
+
+// The angle q of the turn about `earlier`, into *second, and the angle of the turn about `later`
+// that follows it, into *first. Both turns aim at the axis that neither of them goes about.
+template <Axis earlier, Axis later, class P>
+void direction_angles(const P& v, Scalar<P>* first, Scalar<P>* second) {
+  static_assert(earlier != later, "two turns about one axis cannot lay every vector onto an axis");
+  constexpr Axis onto = third_axis(earlier, later);
+  // q is rounded to the point's scalar before the turn, so the float variants rotate by the same
+  // angle they later report in *second.
+  const Scalar<P> q = plane_angle<earlier, onto>(v);
+  const P halfway = turned<earlier>(v, q);
+  *first = plane_angle<later, onto>(halfway);
   *second = q;
 }
 
@@ -119,40 +130,41 @@
   return vector_angle(a, b, out, normalise_vector_d);
 }
 
-// The twelve entry points apply six rules; each pair differs only in point type and in the cast of
-// the result.
-void compute_plane_angle_xz_x(const Point3fData& v, float* out) { *out = static_cast<float>(angle_of(xz_x, v)); }
-void compute_plane_angle_xz_x_d(const Point3dData& v, double* out) { *out = angle_of(xz_x, v); }
-void compute_plane_angle_xy_x(const Point3fData& v, float* out) { *out = static_cast<float>(angle_of(xy_x, v)); }
-void compute_plane_angle_xy_x_d(const Point3dData& v, double* out) { *out = angle_of(xy_x, v); }
-void compute_plane_angle_yz_y(const Point3fData& v, float* out) { *out = static_cast<float>(angle_of(yz_y, v)); }
-void compute_plane_angle_yz_y_d(const Point3dData& v, double* out) { *out = angle_of(yz_y, v); }
-void compute_plane_angle_xy_y(const Point3fData& v, float* out) { *out = static_cast<float>(angle_of(xy_y, v)); }
-void compute_plane_angle_xy_y_d(const Point3dData& v, double* out) { *out = angle_of(xy_y, v); }
-void compute_plane_angle_yz_z(const Point3fData& v, float* out) { *out = static_cast<float>(angle_of(yz_z, v)); }
-void compute_plane_angle_yz_z_d(const Point3dData& v, double* out) { *out = angle_of(yz_z, v); }
-void compute_plane_angle_xz_z(const Point3fData& v, float* out) { *out = static_cast<float>(angle_of(xz_z, v)); }
-void compute_plane_angle_xz_z_d(const Point3dData& v, double* out) { *out = angle_of(xz_z, v); }
-
-// In the float variant, turned_y rounds the intermediate vector to float before the second angle
-// is taken. Its results can therefore differ slightly from the _d variant.
+// The twelve entry points apply six rules, each given as the axis turned about and the axis turned
+// onto; the point type decides whether the result is a float or a double.
+void compute_plane_angle_xz_x(const Point3fData& v, float* out) { *out = plane_angle<Axis::y, Axis::x>(v); }
+void compute_plane_angle_xz_x_d(const Point3dData& v, double* out) { *out = plane_angle<Axis::y, Axis::x>(v); }
+void compute_plane_angle_xy_x(const Point3fData& v, float* out) { *out = plane_angle<Axis::z, Axis::x>(v); }
+void compute_plane_angle_xy_x_d(const Point3dData& v, double* out) { *out = plane_angle<Axis::z, Axis::x>(v); }
+void compute_plane_angle_yz_y(const Point3fData& v, float* out) { *out = plane_angle<Axis::x, Axis::y>(v); }
+void compute_plane_angle_yz_y_d(const Point3dData& v, double* out) { *out = plane_angle<Axis::x, Axis::y>(v); }
+void compute_plane_angle_xy_y(const Point3fData& v, float* out) { *out = plane_angle<Axis::z, Axis::y>(v); }
+void compute_plane_angle_xy_y_d(const Point3dData& v, double* out) { *out = plane_angle<Axis::z, Axis::y>(v); }
+void compute_plane_angle_yz_z(const Point3fData& v, float* out) { *out = plane_angle<Axis::x, Axis::z>(v); }
+void compute_plane_angle_yz_z_d(const Point3dData& v, double* out) { *out = plane_angle<Axis::x, Axis::z>(v); }
+void compute_plane_angle_xz_z(const Point3fData& v, float* out) { *out = plane_angle<Axis::y, Axis::z>(v); }
+void compute_plane_angle_xz_z_d(const Point3dData& v, double* out) { *out = plane_angle<Axis::y, Axis::z>(v); }
+
+// The template arguments are the two axes of the function's name, the earlier turn first. In the
+// float variants, turned rounds the intermediate vector to float before the second angle is taken.
+// Their results can therefore differ slightly from the _d variants.
 void compute_direction_angles_yx(const Point3fData& v, float* first, float* second) {
-  direction_angles(v, xz_z, turned_y, yz_z, first, second);
+  direction_angles<Axis::y, Axis::x>(v, first, second);
 }
 void compute_direction_angles_yx_d(const Point3dData& v, double* first, double* second) {
-  direction_angles(v, xz_z, turned_y, yz_z, first, second);
+  direction_angles<Axis::y, Axis::x>(v, first, second);
 }
 void compute_direction_angles_zx(const Point3fData& v, float* first, float* second) {
-  direction_angles(v, xy_y, turned_z, yz_y, first, second);
+  direction_angles<Axis::z, Axis::x>(v, first, second);
 }
 void compute_direction_angles_zx_d(const Point3dData& v, double* first, double* second) {
-  direction_angles(v, xy_y, turned_z, yz_y, first, second);
+  direction_angles<Axis::z, Axis::x>(v, first, second);
 }
 void compute_direction_angles_zy(const Point3fData& v, float* first, float* second) {
-  direction_angles(v, xy_x, turned_z, xz_x, first, second);
+  direction_angles<Axis::z, Axis::y>(v, first, second);
 }
 void compute_direction_angles_zy_d(const Point3dData& v, double* first, double* second) {
-  direction_angles(v, xy_x, turned_z, xz_x, first, second);
+  direction_angles<Axis::z, Axis::y>(v, first, second);
 }
 
 // Calling the forward function and then negating keeps exactly the forward rounding, because
